On-screen text with a fixed position and depth keeps the size it had when it was last placed, even if the camera changes afterwards. After a perspective camera's aspect changes, for instance on a window resize, such text looks stretched or squeezed. With scaling on, its size also ignores later changes to the projection, in perspective and orthographic views alike, and in perspective to the distance of its node. Fixed text should have the right proportions and size for the camera about to draw it. Where nothing affecting the quad has changed, its vertices should still not be sent again.

place2d returns early when neither relativeXY nor relativeZ is set, the projection kind equals lastPerspective and no bit of kChanges2d is set. Those bits come from the text's own setters, so the test covers changes to the text and one property of the camera, whether it is in perspective. It assumes that a quad with fixed offsets and depth depends on nothing else.

The size calculation further down shows that this assumption is wrong. In perspective the width is always divided by camera.getAspect(), whether or not the text is scaled. With scale set, the height is also multiplied by the projection's y factor and divided by q.getW(), which depends on the view and on the owning node. In the orthographic case, scale brings in the projection's x and y factors. The position is fixed, but the size is not.

Take a perspective camera with aspect 1 and an unscaled text with line height 0.2, text aspect 4, offsets 0 and centre 0.5. The first call gives a width of 0.2 * 4 / 1 = 0.8, so x runs from -0.4 to 0.4. When the camera's aspect then becomes 2, the correct width is 0.4, with x from -0.2 to 0.2. The present code returns at the top and leaves 0.8 in positions. On a view twice as wide, the text is therefore drawn at twice its proper width. With the new code the second call computes 0.4, finds different corners and writes them.

Scaling shows the same fault with distance. With a projection factor of 2, line height 1, text aspect 4 and camera aspect 2, an anchor w of 10 gives height 0.2 and width 0.4. If the node moves away until w is 20, the quad should become 0.1 by 0.2. Today it stays at 0.2 by 0.4 until something unrelated, such as a new string, sets a change bit. The text then jumps to the right size, which makes the fault look random to whoever works on the screen.

The smallest fix would be to remember the last aspect next to lastPerspective, but that needs a new member in the class. It would also cover only the unscaled perspective case: scaled text would need the projection factors and the anchor's w remembered as well. Each further input to the size would need another remembered value, and forgetting one would bring back the same kind of stale quad.

Dropping the early return altogether would give correct sizes too, but every fixed label would then mark stream 0 on every preRender, even with a still camera. That probably means a vertex upload per label per frame, and avoiding it is presumably what the test is for. So I keep the old condition under the name settled and move the decision to the point where the corners are known. A settled quad returns only if its new corners equal those already in positions. Any input that affects the quad shows up in its corners, so nothing has to be listed by hand.

The comparison is exact and has no tolerance. The same inputs go through the same arithmetic, so an unchanged camera should give identical corners, and a tolerance would only let a slow zoom lag behind. If the anchor's w is 0 for a scaled text, the division already gives non-finite values today. A NaN never compares equal, so such a quad is written on every call, which costs an upload but does not freeze a bad result.

The remaining cost is working out the corners of a settled quad, and its expensive part is the matrix product in nodeToClip. An unscaled fixed text never reads the anchor, and neither does a scaled one under an orthographic camera. I therefore compute q only when relativeXY, relativeZ, or scale together with perspective needs it, and use a zero vector otherwise. Fixed labels without scaling then do a little scalar arithmetic and sixteen comparisons, and no matrix work.

I move the size calculation into a helper of its own, quadSizeOf, because it is the part that depends on the camera and it would otherwise sit in the middle of a longer place2d. The formulas keep their operand order, so an existing size should come out the same to the last bit. In particular, the orthographic width still comes from the unscaled line height, because each direction has its own projection factor. The helper takes the anchor's w as a plain float, which makes it plain that no other part of the anchor affects the size.

Relative text behaves as before. settled is false whenever relativeXY or relativeZ is set, so its positions are written and the stream is marked on every call. The same holds for a listed change or a switch of projection kind, even if the corners happen to match. That matters for a new string of equal proportions, where I do not want to change when the stream is marked. lastPerspective and changes are still updated as they are now, and for a settled quad those assignments have no effect, assuming that kChanges2d covers every change bit.

What a caller can notice is that fixed text now changes size with the camera and that stream 0 is marked when it does. If two cameras with different aspects draw the same text, each preRender now places it for its own camera instead of reusing the quad of the first. Unscaled text under an orthographic camera reads no camera value in its size, so its quad stays where it is.

A test should place a fixed, unscaled text in perspective, change the aspect from 1 to 2 and expect the width to go from 0.8 to 0.4 around the same centre. A second should move the node of a scaled fixed text and expect the height to halve when w doubles. A third should call preRender twice with nothing changed and check that stream 0 is not marked again. A last one should change the aspect of an orthographic camera and expect unscaled corners to stay equal.

@@ -3,12 +3,15 @@
  * one of two ways: place2d builds a screen-aligned quad whose perspective divide is already done,
  * while place3d sends a card spanned by the two axes through the node's matrix and leaves the
  * divide to the GPU. Both write the same positions array in the same corner order and then mark
- * stream 0 as changed.
+ * stream 0 as changed, except that place2d leaves a quad at a fixed place alone while its corners
+ * come out as they were.
  */
 #include "framework/PText.h"
 
 #include "scene/PCameraNode.h"
 #include "scene/PNode.h"
+
+#include <algorithm>
 
 namespace Ruviv {
 
@@ -30,6 +33,43 @@
 {
     return camera.isPerspective() ? (q.getZ() + offsetZ) / (q.getW() + offsetZ)
                                   : q.getZ() - camera.getProjection().getCol2().getZ() * offsetZ;
+}
+
+// Extent of a quad placed on the screen, in clip units after the divide.
+struct QuadSize
+{
+    float width;
+    float height;
+};
+
+// anchorW is the clip-space w of the text's anchor; only a scaled quad in perspective reads it.
+QuadSize quadSizeOf(const PCameraNode& camera, float anchorW, float lineHeight, float aspect, bool scale)
+{
+    const Matrix4& p = camera.getProjection();
+    if (camera.isPerspective()) {
+        // With a projection factor of 2, line height 1 and w 10, the height becomes 0.2; a text
+        // aspect of 4 and a camera aspect of 2 then make the width 0.2 * 4 / 2 = 0.4.
+        const float height = scale ? p.getCol1().getY() * lineHeight / anchorW : lineHeight;
+        return {height * aspect / camera.getAspect(), height};
+    }
+    // The width must be taken from the unscaled line height, because each direction has its own
+    // projection factor.
+    const float width = lineHeight * aspect;
+    if (!scale) {
+        return {width, lineHeight};
+    }
+    return {p.getCol0().getX() * width, p.getCol1().getY() * lineHeight};
+}
+
+// Exact, without a tolerance: the same inputs give the same corners.
+bool sameCorners(const float (&a)[4][4], const float (&b)[4][4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::equal(a[i], a[i] + 4, b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,15 +107,16 @@
 void PText::place2d(const PCameraNode& camera)
 {
     const bool perspective = camera.isPerspective();
-    // Relative placement is worked out on every call; otherwise the quad is kept until a listed
-    // change or a switch of projection kind.
-    if (!relativeXY && !relativeZ && perspective == lastPerspective && (changes & kChanges2d) == 0) {
-        return;
-    }
+    // Relative placement, a listed change or a switch of projection kind always writes the quad;
+    // a settled one is written only when the camera gives it other corners.
+    const bool settled =
+        !relativeXY && !relativeZ && perspective == lastPerspective && (changes & kChanges2d) == 0;
     lastPerspective = perspective;
     changes = 0;
     const Matrix4& p = camera.getProjection();
-    const Vector4 q = nodeToClip(camera).getCol3();
+    // The matrix product is spared where nothing below reads the anchor.
+    const bool usesAnchor = relativeXY || relativeZ || (scale && perspective);
+    const Vector4 q = usesAnchor ? nodeToClip(camera).getCol3() : Vector4();
     float x = offsetX;
     float y = offsetY;
     float z = offsetZ;
@@ -89,30 +130,16 @@
     if (relativeZ) {
         z = depthOf(q, camera, offsetZ);
     }
-    float h = lineHeight;
-    float w = 0.0f;
-    if (perspective) {
-        if (scale) {
-            // With a projection factor of 2, line height 1 and w 10, h becomes 0.2; a text aspect
-            // of 4 and a camera aspect of 2 then make the width 0.2 * 4 / 2 = 0.4.
-            h = p.getCol1().getY() * h / q.getW();
-        }
-        w = h * aspect / camera.getAspect();
-    } else {
-        // The width must be taken from h before h is scaled, because each direction has its own
-        // projection factor.
-        w = h * aspect;
-        if (scale) {
-            h = p.getCol1().getY() * h;
-            w = p.getCol0().getX() * w;
-        }
-    }
+    const auto [w, h] = quadSizeOf(camera, q.getW(), lineHeight, aspect, scale);
     // The centre is a fraction of the quad: 0 puts the anchor on the left or lower edge, 0.5 in
     // the middle.
     x -= w * centerX;
     y -= h * centerY;
     const float corners[4][4] = {
         {x, y, z, 1.0f}, {x + w, y, z, 1.0f}, {x, y + h, z, 1.0f}, {x + w, y + h, z, 1.0f}};
+    if (settled && sameCorners(corners, positions)) {
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 4; ++c) {
             positions[i][c] = corners[i][c];
